Note names in octave 0 break as soon as white space touches the octave number. "A1 " and "A 1" are both read as A1, but "A0 " and "A 0" are rejected as invalid, although both name the same valid note as "A0". Note names come from text such as the note ranges in presets, where a stray space next to a number is easy to leave and hard to spot.

White space before or after a single "0" octave should be ignored, as it already is for other octaves. Names with no octave, or with "00", "-0" or "0x", must stay invalid.

The weakness is in how `ParseNoteName` decides that an octave is zero. It compares the text after the letter and accidental with exactly "0". If they match, the octave is 0. Otherwise it calls `ReadOctave`, and a result of 0 from that call means `NoteIndexInvalid`.

That second test exists because `ReadOctave` uses 0 for two different things. It returns 0 when the digits amount to zero, and also when there are no digits at all. The parser cannot tell these cases apart from the number, so it treats every 0 from the reader as a failure and recognises the real zero beforehand by its exact spelling.

The exact spelling is where white space gets in the way. `ReadOctave` skips leading white space and stops at the first non-digit, so for a non-zero octave a space on either side has no effect. For octave 0 the comparison with "0" runs on the raw text, before anything has been skipped. A single space therefore makes the comparison fail and sends the text into the branch where zero means invalid.

Take "A0 " as an example. The octave text is "0 ", which is not equal to "0", so `ReadOctave` runs and returns 0, and the result is `NoteIndexInvalid`. With "A1 " the reader returns 1 and the note becomes 9 + (1 + 1) * 12, which is 33. The two inputs differ only in the octave digit, yet one is accepted and the other is not. "A 0" fails in the same way, because its octave text is " 0".

This matters because of where the names come from. The preset code splits a range at its dash and passes each half to `ParseNoteName`, so a range typed with a space before the dash could deliver "A0 ". Whether that code trims the halves first still has to be checked. The parser should give a consistent answer either way, since it already tolerates the same space for the other octaves.

The smallest remedy would be to trim the text inside `ParseNoteName` and leave everything else alone. I prefer to move the whole decision into `ReadOctave`, because the awkwardness comes from its ambiguous return value. If it returns `std::optional<std::int64_t>`, an empty result means that there is no octave and a contained 0 means octave 0. The parser then needs no special case, and the rule about zero stands next to the code that reads the digits.

Inside `ReadOctave` I trim both ends first with a small helper, `TrimAsciiSpace`, built on the existing `IsAsciiSpace`. The set of characters that count as white space therefore stays the one already used for skipping. The loop that skips leading white space becomes redundant. After the trim, a text equal to "0" gives octave 0 at once, and any other text goes through the sign and digit handling as before.

I considered accepting any text whose digits amount to zero, which a plain check for "at least one digit" would allow. That would turn "C00", "C-0" and "C0x" into C0. The present comment says that "00" and "-0" are not octaves and that only the exact text "0" is, so this strictness is deliberate. I keep it and relax only the white space around the zero. After the digit loop, a value of 0 therefore still means that there is no octave, and the function returns `std::nullopt`.

With the new code, "A0 " is trimmed to "0" in `ReadOctave`, which returns a contained 0, and the note becomes 9 + (0 + 1) * 12, which is 21. "A 0" gives the same 21, and "C# 0" gives 0 + 1 + 12, which is 13. "A1 " still gives 33. For "C00" the text is not equal to "0", the loop leaves `value` at 0, and the result is still `NoteIndexInvalid`.

One detail needs care in the parser. It has to test whether the optional is empty, not whether the octave is non-zero, or octave 0 would be lost again. `!octave` on the optional does the former, and `*octave` then goes into the same arithmetic that feeds `MakeNoteIndex`. The saturation of long digit runs stays as it is, so an absurdly large octave still ends in the range check.

Trimming the end cannot alter the result for non-zero octaves. Their digits already end at the first non-digit, so trailing white space was ignored anyway. Text such as "4 x" still reads as 4. "0 x" keeps its inner space and its letter after the trim, is not equal to "0", and stays invalid as it is today. An octave text made only of white space becomes empty and yields no octave, just as it is rejected now.

A test should pin "A0 " and "A 0" to 21, and include a tab as well as a space so that the shared white space set is covered. Next to these it should keep "A0" at 21 and "A1 " at 33, and expect `NoteIndexInvalid` for "A", "A ", "C00", "C-0" and "C0x". The existing check that "C0" followed by a NUL and an "x" gives 12 must hold too. The comment on `ReadOctave` has to change with the code, since it says that no digits reads as 0, and it should now state the rule for zero.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,14 +17,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads an octave number the way a decimal string-to-long conversion does:
-// leading white space, optional sign, digits up to the first non-digit, the
-// rest ignored; no digits reads as 0. The magnitude saturates far beyond any
-// valid octave so a long run of digits cannot overflow; the range check of
-// the caller then rejects it.
-std::int64_t ReadOctave(std::string_view text) {
+// Cuts that white space off both ends.
+std::string_view TrimAsciiSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the octave part of a note name; empty when there is no octave in it.
+// White space around the octave is ignored.
+//
+// Octave 0 has to be a single "0": "00", "-0" and "0x" are not octaves. Any
+// other octave is read the way a decimal string-to-long conversion does:
+// optional sign, digits up to the first non-digit, the rest ignored.
+//
+// The magnitude saturates far beyond any valid octave so a long run of digits
+// cannot overflow; the range check of the caller then rejects it.
+std::optional<std::int64_t> ReadOctave(std::string_view text) {
+    text = TrimAsciiSpace(text);
+    if (text == "0") return 0;
+
     std::size_t pos = 0;
-    while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -34,6 +48,8 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         if (value < saturation) value = value * 10 + (text[pos] - '0');
     }
+    // No digits, or a zero that is not spelled "0".
+    if (value == 0) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -95,15 +111,10 @@
         if (accidental != 0) octaveStart = 2;
     }
 
-    const std::string_view octaveText = text.substr(octaveStart);
-    std::int64_t octave = 0;
-    if (octaveText != "0") {
-        octave = ReadOctave(octaveText);
-        // No digits, "00", "-0": not an octave. Only the exact text "0" is.
-        if (octave == 0) return NoteIndexInvalid;
-    }
+    const std::optional<std::int64_t> octave = ReadOctave(text.substr(octaveStart));
+    if (!octave) return NoteIndexInvalid;
 
-    return MakeNoteIndex(base + accidental + (octave + 1) * 12);
+    return MakeNoteIndex(base + accidental + (*octave + 1) * 12);
 }
 
 std::string FormatTransposeChoice(int transpose) {
